In the moving-picture tests, the rule for which shot's torpedo is flying at a given frame exists twice: once where the torpedo's row is worked out, and again where the rows the caller sees are counted per shot. The second version only works for two shots. Both should follow one rule, so that changing the list of shots cannot credit rows to the wrong shot. Today's counts must stay the same.

torpedoRowAt walks kShots, finds the shot whose flight covers the frame, and returns the row computed from that shot's firing frame, or 0 when none flies. It knows exactly which shot it found, but it throws that knowledge away. The counting code in the frame loop then needs the shot's index for rowsSeen, so it derives the index again with `frame >= kShots[1] ? 1 : 0`. That is a second and weaker statement of the same schedule: it ignores kShotRows, and it can only ever produce 0 or 1.

For the present pair of shots the two statements should agree, so this is a matter of duplication and not a wrong result. At frame kShots[1] + 2, torpedoRowAt gives row 16 and the ternary gives index 1. The trouble would begin with a third entry in kShots. At two frames after that third firing the row is again 16, but the ternary still says 1, so a row the caller sees is credited to the second shot. The third shot's own count, if rowsSeen is sized from kShots as is probably the case, would stay 0.

I want the search to live in one function that answers with the shot's index, shotFlyingAt, and to have torpedoRowAt compute its row from that answer. The counting code asks the same function and uses the index directly. In the two-shot example it gets row 16 and index 1 as before; with a third shot it would get row 16 and index 2. Index 0 is a valid shot, so 0 cannot also mean that none flies, as it does for a row. A std::optional says this plainly, and it needs the `<optional>` header. It also removes the cast around the ternary, because the index is a std::size_t from the start.

I considered returning the row and the index together in a small struct, but torpedoRowAt is a convenient question by itself and its signature and its 0 for no torpedo can stay as they are. The counting code therefore runs the search twice for a frame with a torpedo, which costs nothing that matters over such a short list. Writing a loop over kShots inside the counting code would only move the duplicate somewhere else.

The boundaries have to survive exactly: a flight includes its firing frame and ends before shot + kShotRows, and the first matching shot wins, as in the present loop. When no shot flies, the `shot &&` test stops the condition before the screen cell is read, just as `row != 0` does now. No new test case is needed, since this is the tests' own bookkeeping. The existing expectations on rows seen per shot should keep passing with their limits untouched, and they are what pins down that each row still goes to the right shot.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,21 @@
 
 enum PieceNumber : int { kTurret, kTorpedo, kEastVessel, kWestVessel, kStatus };
 
+// The shot (its index in kShots) whose torpedo flies at `frame`; none when none flies.
+std::optional<std::size_t> shotFlyingAt(int frame) {
+  for (std::size_t shot = 0; shot < kShots.size(); ++shot) {
+    if (frame >= kShots[shot] && frame < kShots[shot] + kShotRows)
+      return shot;
+  }
+  return std::nullopt;
+}
+
 // The torpedo's row at `frame`, or 0 when none flies.
 int torpedoRowAt(int frame) {
-  for (const int shot : kShots) {
-    if (frame >= shot && frame < shot + kShotRows)
-      return 20 - 2 * (frame - shot);
-  }
-  return 0;
+  const std::optional<std::size_t> shot = shotFlyingAt(frame);
+  if (!shot)
+    return 0;
+  return 20 - 2 * (frame - kShots[*shot]);
 }
 
 bool exploding(int frame) {
@@ -220,12 +229,10 @@
     output.catchUp(pieces);
     watchBytes(caller, rig.line.sent().substr(before), watched);
     watched.framesLeftTorn += lanesWhole(caller) ? 0 : 1;
-    if (const int row = torpedoRowAt(frame);
-        row != 0 &&
-        caller.cell(row, kTorpedoColumn).ch == static_cast<std::uint8_t>(kTorpedoCell)) {
-      const auto shot = static_cast<std::size_t>(frame >= kShots[1] ? 1 : 0);
-      ++rowsSeen[shot];
-    }
+    if (const std::optional<std::size_t> shot = shotFlyingAt(frame);
+        shot && caller.cell(torpedoRowAt(frame), kTorpedoColumn).ch ==
+                    static_cast<std::uint8_t>(kTorpedoCell))
+      ++rowsSeen[*shot];
     if (frame < kExplosionFrame)
       watched.mostFramesBehind =
           std::max(watched.mostFramesBehind, framesBehind(caller, kEastbound, frame));
